When a stored receipt or payment is opened again, its settlement lines show each settled document's number, date and total, but the document's remark stays empty. The partner's open-document list does give that remark. Operators often recognise a document by its remark, so a reopened receipt or payment should carry it on its lines too, whether audited or not. The open-document list should keep giving what it gives now.

A SettlementLine has a remark, but only one of the two places that build lines from wxsj fills it. list_open_documents copies BH, RQ and BZ into number, date and remark. read_settlement_rows, which reads the lines of a stored receipt or payment from sfkmx or cg_sfkmx, looks each settled document up with a query for BH, RQ and HJJE only. It never asks for BZ, so line.remark keeps its default empty text. The same settled document is therefore described more fully while it is being chosen than when the receipt that settles it is opened again.

The lookup already fetches one wxsj row per line, so BZ can come from that same query at no extra cost. I put BZ after HJJE in the select, so the total stays at column 2 and the code that reads it does not move. Adding a single remark assignment would be enough, but the omission exists because two places copy the same descriptive columns separately. I prefer one small helper, read_document_caption, that fills number, date and remark by column name. Reading by name matters here because the two queries hold BH and RQ at different positions. RecordSet already offers text() by field name, and both queries select BH, RQ and BZ plainly. The total stays out of the helper on purpose: read_settlement_rows shows it without its sign, while list_open_documents keeps the stored sign.

Take a settled document with BH "XS001", RQ "2026-03-05", BZ "第一批" and HJJE 500. Today its line in a reopened receipt has number "XS001", date "2026-03-05", total "500.00" and an empty remark. With the helper, the first three values are the same and the remark is "第一批". In the open-document list, that document gives the same number, date and remark before and after, since the helper reads the columns that the list already selects.

A settled document that no longer exists still returns no row, so the loop continues before the helper runs. Such a line stays in place with its number, date, remark and total empty, and the comment there should now mention the remark as well. A document without a remark simply gives the empty text. The remark is the one the settled document has at the time of loading, not a copy from the time of settlement, which is also how its number and date already behave. The table name is only a parameter of read_settlement_rows, so rows from sfkmx and from cg_sfkmx both gain the remark.

A test should save a receipt against a document that has a remark, load the receipt again and expect that remark on the line, then repeat the check after the audit is cancelled. It should also pin the number, date and remark that list_open_documents returns, because that function now goes through the helper. The window code probably passes the loaded lines to the same grid that shows the open documents, so I expect no change there, but that still has to be checked.

@@ -83,8 +83,19 @@
     return money_text(total - std::fabs(settled_amount_of_document(id, kind)));
 }
 
+// Fills what an operator recognises a settled document by from its current
+// wxsj row, whose query must select BH, RQ and BZ. The open list and the stored
+// settlement rows both read it here; the total is left to them, since they
+// treat its sign differently.
+void read_document_caption(const RecordSet& rs, SettlementLine& line)
+{
+    line.number = rs.text(QStringLiteral("BH"));
+    line.date = rs.text(QStringLiteral("RQ"));
+    line.remark = rs.text(QStringLiteral("BZ"));
+}
+
 // The settlement rows of the document in a table (sfkmx or cg_sfkmx), with the
-// number, date and total of each settled document.
+// number, date, remark and total of each settled document.
 bool read_settlement_rows(const QString& table, const QString& document_id, bool with_open,
                           QList<SettlementLine>& lines)
 {
@@ -104,14 +115,14 @@
     // closed first.
     rs.close();
     for (SettlementLine& line : lines) {
-        if (!rs.open(QStringLiteral("select BH,RQ,HJJE from wxsj where ID=? limit 1"), {line.settled_id}))
+        if (!rs.open(QStringLiteral("select BH,RQ,HJJE,BZ from wxsj where ID=? limit 1"), {line.settled_id}))
             return show_db_error(read_field_by_key(QStringLiteral("klb"), QStringLiteral("KMC"), line.settled_kind_id),
                                  QStringLiteral("数据查询出错！"));
-        // A settled document that is gone keeps its line, with number, date and total left empty.
+        // A settled document that is gone keeps its line, with number, date, remark and total left
+        // empty.
         if (!rs.next())
             continue;
-        line.number = rs.text(0);
-        line.date = rs.text(1);
+        read_document_caption(rs, line);
         const double total = rs.number(2);
         line.total = money_text(std::fabs(total));
         // Only not-audited documents show an open amount.
@@ -360,9 +371,7 @@
         SettlementLine line;
         line.settled_id = rs.text(0);
         line.settled_kind_id = rs.text(5);
-        line.number = rs.text(1);
-        line.date = rs.text(2);
-        line.remark = rs.text(3);
+        read_document_caption(rs, line);
         // The total keeps its stored sign here, unlike in read_settlement_rows.
         line.total = money_text(rs.number(4));
         line.open = open_amount_text(rs.number(4), line.settled_id, line.settled_kind_id);
